When calibration runs on site, burning one part (RF or audio) shortly after the other can silently undo the first burn. The first burn's data may still be waiting in the write cache, and the second burn puts back the older contents that the flash holds. A partial burn should keep the other part as last burnt, and should leave the area alone if its contents cannot be read.

BurnPart allocates a CALIB_BUFFER_T, fills it from calib_Area() with calib_memcpy, erases the area and lets BurnCopy write the result back. The part that is not being burnt survives only through that copy, so the copy has to be current. calib_Area() is the memory-mapped window, which shows what the flash chip holds at that moment. When g_Calib_OnSite is set, erases and writes are queued in the driver's write cache and carried out later, one per flush call. Until they are carried out, the window still shows the area as it was before the previous burn.

Take an on-site area whose stored transceiver record has 10 in times[0], and a working record with 12. An RF burn queues the erases and the writes with 12. If an audio burn follows before those are flushed, the present code copies 10 from the window, then queues another erase and writes 10 back. Once the queue is empty the flash holds 10, yet both burns have returned true. With the copy read through the cache, the audio burn picks up 12 and writes 12 back. An area that starts out erased fares worse: the audio burn reads versionTag as 0xFFFFFFFF and hands that to BurnTags, so the RF part ends up without a tag. Read through the cache, versionTag is the CALIB_VERSION_NUMBER that the RF burn queued.

memd_CacheRead does what is needed here: it reads the flash with the queued writes and erases applied, oldest first. The alternative is to call memd_CacheFlush until the region has no nodes left and then keep using the window. That would make the burn wait for real sector erases, which the cache exists to postpone, and it would also have to handle MEMD_ERR_CACHE_RETRY. The calibration daemon runs its commands from the physical layer's frame start, so waiting there is a poor choice. Off site, erases and writes go straight to the flash, so I keep the plain copy from the window for that case.

Unlike the copy from the window, the cache read can fail. ReadArea therefore reports success only for MEMD_ERR_NO and a full sizeof copy bytes, and BurnPart calls it ahead of calib_EraseArea. A failed read then returns false with nothing erased, as a failed CSW_Malloc already does, and the buffer is still freed because CSW_Free runs whatever ok is. The comment about leaving the area as it is has to cover both failures, and the comment at the top of the file should say where the copy comes from on site.

A test should set g_Calib_OnSite, burn RF and then audio without a flush in between, drain the region, and check that the area holds the new RF records and tag as well as the new audio. The reverse order deserves the same check. A further case should make the cache read fail and verify that the burn returns false and queues no erase. Off site, a partial burn should still give the same area as it does today.

@@ -1,5 +1,7 @@
 // Burning the working records into the calibration area. A partial burn (RF or audio) keeps the
-// other part: the area is copied to RAM first, since it is erased as a whole. The data go first,
+// other part: the area is copied to RAM first, since it is erased as a whole. On site the burns
+// wait in the write cache, so the copy is read through the cache too, and a part burnt a moment
+// ago is kept even while the flash does not hold it yet. The data go first,
 // each tag and the frame-check sequence only after the data they vouch for, so an interrupted or
 // failed burn never leaves a tag over data that are not there. The sequence is computed from the
 // data meant to be written, so that a program that left a bit wrong shows at the next start.
@@ -61,13 +63,27 @@
            BurnTags(copy.versionTag, copy.audioExpand1VersionTag, copy.rfCrc, copy.audioVersionTag);
 }
 
+// The area as the last burn left it. On site the erases and writes of that burn may still be
+// queued in the write cache, and the memory-mapped window shows the contents from before them.
+bool ReadArea(CALIB_BUFFER_T& copy)
+{
+    if (!g_Calib_OnSite) {
+        calib_memcpy(&copy, calib_Area(), sizeof copy);
+        return true;
+    }
+    UINT32 readBytes = 0;
+    const MEMD_ERR_T err =
+        memd_CacheRead(CALIB_FLASH_OFFSET, sizeof copy, &readBytes, reinterpret_cast<UINT8*>(&copy));
+    return err == MEMD_ERR_NO && readBytes == sizeof copy;
+}
+
 bool BurnPart(CalibBurn what)
 {
+    // Without a complete copy the other part could not be written back: when there is no memory
+    // for it or the area cannot be read, the area is left as it is.
     CALIB_BUFFER_T* copy = static_cast<CALIB_BUFFER_T*>(CSW_Malloc(sizeof(CALIB_BUFFER_T)));
-    // Without the copy the other part could not be written back: the area is left as it is.
     if (copy == nullptr) { return false; }
-    calib_memcpy(copy, calib_Area(), sizeof(CALIB_BUFFER_T));
-    const bool ok = calib_EraseArea() && BurnCopy(*copy, what);
+    const bool ok = ReadArea(*copy) && calib_EraseArea() && BurnCopy(*copy, what);
     (void)CSW_Free(copy);
     return ok;
 }
